Moving the active page by Shift-dragging on the tab bar happens blind: nothing shows that a drag is under way or where the page will land, and an unfinished drag stays pending and can disturb a later plain click. Show the landing place and a drag cursor while dragging. Give the drag up when Esc is offered to the page control, another mouse button is pressed, the active page changes, the left button is no longer held, or the tab bar is hidden or its window deactivated. During a drag, the wheel must not turn pages and tab hints stay put. Completed drops keep their present result.

A Shift-drag today consists of one flag and two events. A left press with Shift sets `FPrzeciaganie` and is swallowed, and the left release computes the tab under the cursor and calls `moveTab`. Between those two events the tab bar gives no sign of the drag, because the `MouseMove` branch only looks after hints. The user finds out where the page goes once it is already there.

The missing feedback matters more here because of a rule in the release branch: the active page moves, whichever tab was pressed. Someone who presses on B while A is active will probably expect B to travel. I keep that rule, since it is documented behaviour and changing it would alter results, but a mark at the landing place makes the outcome visible before the button is let go.

The second weakness is the lifetime of the flag. In `TabBarEvent` only a left release clears it. If that release never arrives, for instance because another window takes over, the flag survives. The next plain left press does not reset it, so the matching release is treated as the end of a drag: it skips `FokusNaPierwszaWgTaborder`, and if the cursor slipped to another tab in the meantime it moves a page the user only meant to select.

Take pages A, B, C with A active. The user presses on A with Shift, moves over C and releases. Under the present lines the move shows nothing about the drag, the release finds `cel` 2 and `skad` 0, and the order becomes B, C, A. Under the new lines the release does the same, but while the cursor is over C a narrow mark stands at C's far edge. If C's rectangle starts at x 100 and is 50 wide, the mark covers x 147 to 149.

The side of the mark follows from what `moveTab` does. Moving to a higher index puts the page after the target tab, and moving to a lower index puts it before. So with C active and the cursor over A, the mark stands at A's leading edge, x 100 to 102 for the same rectangle. In a right-to-left layout the horizontal edges swap. For tab bars on the west or east side the mark lies across the top or bottom of the tab instead.

The mark and the drop must not disagree, so both ask the same helper, `CelUpuszczenia`. It returns -1 when there is no active page, when the point is off the tabs and when it is on the active tab itself. Those are exactly the cases in which the present condition `cel >= 0 && skad >= 0 && cel != skad` refuses to move, so a completed drop gives the same order as before.

For the mark I use `QRubberBand` in its line shape as a child of the tab bar. It belongs to the widget library the file already uses, it is transparent for mouse events, and it needs no painting code. Painting on the tab bar from the event filter would mean running after the bar's own paint, which is harder to get right.

The class declaration has no place for a pointer to the mark, and the header should not change for this. The helpers are therefore file-local functions, and the mark is found among the tab bar's direct children by object name. Since ending the drag deletes it, the lookup either finds the mark of the current drag or nothing. The parent relation also means the tab bar frees it if the control goes away in the middle of a drag.

The cursor tells two situations apart. Over any tab it is the closed hand, including the active tab, where there is simply no mark because a drop there changes nothing. Off the tabs it is the forbidden cursor. I do not use the forbidden cursor over the active tab, because a drag usually starts there and would look refused at its first moment. Ending the drag calls `unsetCursor`, which assumes the tab bar has no cursor of its own; that is probably so.

All the ways out go through `ZakonczPrzeciaganie`, which clears the flag, the cursor and the mark together. Every mouse press calls it first, which covers both a second button pressed during a drag and a flag left over from a lost release. A move without the left button, the hiding of the tab bar and the deactivation of its window end the drag as well, so the mark does not linger until the next click.

Esc is handled in `DialogKey`, since the form offers dialog keys to its controls there, and returning true tells it that the key is taken. One thing still has to be checked: the controls are asked in turn, so a cancel button asked before the page control would take Esc first, as it does today. After a drag is given up with the button still held, the later release is treated like that of an ordinary click and the focus goes into the active page.

The drag carries whichever page is active, so the page must not change under it. The wheel over the tab bar would normally turn pages, and that event is swallowed while the flag is set. A change from elsewhere, such as Ctrl+Tab or code, ends the drag in `Change`. I do this before the inherited `Change`, because that call probably runs `OnChange`, and a handler may open a window while the mark is still up. In the release branch the drag likewise ends before `moveTab`, so nothing triggered by the move meets a drag still marked as running.

Moves during a drag no longer reach the hint code. Swapping the hint for each tab passed would compete with the mark, and the next move after the drag brings the hints up to date. Outside a drag the `MouseMove` branch keeps its order: the `GetShowHint` check first, then the lookup among visible tabs.

A test should pin down the unchanged part first: with A active, a Shift-drag to C gives B, C, A, and a drop off the tabs leaves the order alone. New cases are a drag followed by `DialogKey` with `VK_ESCAPE`, which returns true and after which a release over C moves nothing, and the same with a right press in place of Esc. A Shift press without a release, followed by a plain press on B and a release on C, should leave the order A, B, C. The tab bar should have a visible `QRubberBand` child during a move over C and none after the release.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
@@ -184,6 +185,89 @@
 
 }  // namespace qv
 
+// ---- the Shift-drag of the tabs
+
+namespace {
+
+// Thickness in pixels of the mark that shows where the dragged page will land.
+constexpr int GruboscZnacznika = 3;
+
+// The mark is a child of the tab bar, known by its object name. It exists only during a drag, so
+// outside one this gives null.
+QRubberBand* ZnacznikUpuszczenia(const QTabBar* Pasek)
+{
+    return Pasek->findChild<QRubberBand*>(u"QVZnacznikUpuszczenia"_qs, Qt::FindDirectChildrenOnly);
+}
+
+// The index to which a drop at the point moves the page Skad, or -1 when the drop changes nothing:
+// without an active page, off the tabs or on the page's own tab. The mark and the drop both ask
+// here, so they always agree.
+int CelUpuszczenia(const QTabBar* Pasek, int Skad, const QPoint& Punkt)
+{
+    const int cel = Pasek->tabAt(Punkt);
+    return Skad < 0 || cel == Skad ? -1 : cel;
+}
+
+// A page moved to a higher index lands behind the target tab, one moved to a lower index in front
+// of it; the mark stands at that edge of the target.
+QRect MiejsceZnacznika(const QTabBar* Pasek, int Skad, int Cel)
+{
+    QRect r = Pasek->tabRect(Cel);
+    const bool zaCelem = Cel > Skad;
+    switch (Pasek->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        // Tabs one below the other.
+        if (zaCelem)
+            r.setTop(r.bottom() - GruboscZnacznika + 1);
+        else
+            r.setHeight(GruboscZnacznika);
+        break;
+    default:
+        // In a right-to-left layout "behind" is the left edge.
+        if (zaCelem != (Pasek->layoutDirection() == Qt::RightToLeft))
+            r.setLeft(r.right() - GruboscZnacznika + 1);
+        else
+            r.setWidth(GruboscZnacznika);
+        break;
+    }
+    return r;
+}
+
+// Shows the state of the drag for the cursor at the point. Over the page's own tab the cursor
+// stays a closed hand, as most drags start there, but no mark is shown.
+void PokazPrzeciaganie(QTabBar* Pasek, int Skad, const QPoint& Punkt)
+{
+    Pasek->setCursor(Pasek->tabAt(Punkt) < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    const int cel = CelUpuszczenia(Pasek, Skad, Punkt);
+    QRubberBand* znacznik = ZnacznikUpuszczenia(Pasek);
+    if (cel < 0) {
+        if (znacznik) znacznik->hide();
+        return;
+    }
+    if (!znacznik) {
+        znacznik = new QRubberBand(QRubberBand::Line, Pasek);
+        znacznik->setObjectName(u"QVZnacznikUpuszczenia"_qs);
+    }
+    znacznik->setGeometry(MiejsceZnacznika(Pasek, Skad, cel));
+    znacznik->show();
+    znacznik->raise();
+}
+
+// Ends the drag without moving anything: the flag, the cursor and the mark go together. Does
+// nothing when no drag is under way.
+void ZakonczPrzeciaganie(QTabBar* Pasek, bool& Trwa)
+{
+    if (!Trwa) return;
+    Trwa = false;
+    Pasek->unsetCursor();
+    delete ZnacznikUpuszczenia(Pasek);
+}
+
+}  // namespace
+
 // ---- TQVPageControl
 
 TQVPageControl::TQVPageControl(TComponent* AOwner, TControl* AParent) : TPageControl(AOwner, AParent)
@@ -500,6 +584,9 @@
 
 void TQVPageControl::Change()
 {
+    // A drag carries the active page, so it can't outlive a change of that page. It ends before
+    // the change event, whose handler may open a window.
+    ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
     TPageControl::Change();
     if (!IsDestroying()) FokusNaPierwszaWgTaborder();
 }
@@ -534,6 +621,12 @@
 
 bool TQVPageControl::DialogKey(uint16_t Key, TShiftState Shift)
 {
+    // Esc gives up a drag under way. It counts as taken, so that a control asked later, such as a
+    // cancel button, doesn't act on it too.
+    if (Key == VK_ESCAPE && FPrzeciaganie) {
+        ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
+        return true;
+    }
     // Calls TControl directly, stepping over the page control's own handling of Ctrl+Tab.
     if (Key == VK_TAB && (Shift & ssCtrl) && (FPCOptions & pcDontUseCtrlTab)) return TControl::DialogKey(Key, Shift);
     return TPageControl::DialogKey(Key, Shift);
@@ -606,9 +699,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // Any press gives up an earlier drag: either another button was pressed during it, or its
+        // release never came.
+        ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
         FKlikNaglowka = m->button() == Qt::RightButton;
         if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ShiftModifier)) {
             FPrzeciaganie = true;
+            PokazPrzeciaganie(tabBar(), GetActivePageIndex(), m->position().toPoint());
             return true;  // no tab change while dragging
         }
         return false;
@@ -620,10 +717,11 @@
         // pressed. With A active, A, B, C dropped on C becomes B, C, A. A drop outside the tabs
         // changes nothing.
         if (FPrzeciaganie) {
-            FPrzeciaganie = false;
-            const int cel = tabBar()->tabAt(m->position().toPoint());
             const int skad = GetActivePageIndex();
-            if (cel >= 0 && skad >= 0 && cel != skad) tabBar()->moveTab(skad, cel);
+            const int cel = CelUpuszczenia(tabBar(), skad, m->position().toPoint());
+            // Ended first, so that whatever the move sets off finds no drag under way.
+            ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
+            if (cel >= 0) tabBar()->moveTab(skad, cel);
             return true;
         }
         // A click on the tab already active causes no page change, so the focus is moved into the
@@ -632,11 +730,24 @@
         return false;
     }
     case QEvent::Leave: PrzywrocPodpowiedz(); return false;
+    case QEvent::Wheel: return FPrzeciaganie;  // the wheel would turn the pages during a drag
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, so the drag is not left waiting for it.
+        ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
+        return false;
     case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // A move without the left button means that the release was missed.
+        if (!(m->buttons() & Qt::LeftButton)) ZakonczPrzeciaganie(tabBar(), FPrzeciaganie);
+        if (FPrzeciaganie) {
+            PokazPrzeciaganie(tabBar(), GetActivePageIndex(), m->position().toPoint());
+            return true;  // the hints stay as they are while dragging
+        }
         if (!GetShowHint()) return false;
         // Hints are looked up by position among visible tabs, so a hidden tab takes no entry of
         // FTabHints.
-        const int zakladka = ZakladkaWidoczna(tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        const int zakladka = ZakladkaWidoczna(tabBar()->tabAt(m->position().toPoint()));
         if (zakladka >= 0)
             UstawPodpowiedzZakladki(zakladka);
         else
